When the program opens or closes a branch of the tree, the user sees the pieces instead of one step. Opening or closing a branch with everything below it lets the view draw after each node, although it can hold its drawing. Collapsing a node leaves the focus on a descendant that is no longer visible, unless the view happens to move it. Focusing a node inside a collapsed branch does not open that branch.

A recursive expand or collapse should be drawn once. Collapsing should bring a focus below the node up to a visible node. Focusing should open the collapsed ancestors first.

`SetExpanded` stores the flag and, if there is a view and no reset is running, calls `NodeExpanded`. That is all it does. It never looks at where the focus is, so a collapse can hide the focused node while that node keeps the focus. Keyboard input then starts from a row that the user cannot see, unless the view corrects this by itself.

`Expand` and `Collapse` with `recurse` set call `SetExpanded` on the node and then call themselves on each child. Each node that changes state is a separate `NodeExpanded` call, and nothing around these calls tells the view that they belong together. `SetFocused` has the opposite gap to the collapse: it passes the node straight to `FocusNode`, whether or not its ancestors are expanded.

Take a top-level node A with the children B and D, where B has the child C. With all of them collapsed, `Expand(true)` on A sends `NodeExpanded` for A and then for B, and ignores C and D because they are leaves. Today the view may draw after each of these calls. In the new version the same two calls arrive in the same order, but inside one update of the owner, so the view draws at the end.

For holding the drawing there are two candidates. The view interface has `UpdatesHeld`, and the owner has `BeginUpdate` and `EndUpdate`. I use the owner's pair because it is documented to nest. A caller that already has an update open, or a handler that opens one while a node expands, then does not release the drawing too early. Calling `UpdatesHeld` directly would bypass the owner's count.

The owner's pair has one trap. An update that begins on an empty tree or on a tree with a single node becomes a reset of the model, which would be far too much for a change of expansion. I therefore open the update only when the node has children, because the tree then has at least two nodes. A leaf goes directly to `SetExpanded`, as does any call without `recurse`. When `SetFocused` finds collapsed ancestors, the tree likewise holds at least the node and one ancestor.

The pairing belongs in a small scope class, `UpdateHold`, which begins the update in its constructor and ends it in its destructor. The hold then ends on every way out of the function. The class keeps the owner rather than the node, so ending the update does not read the node again.

I also replace the recursion with a walk in tree order that stays within one branch. The recursion would open a nested update at every level that has children, and it iterates over `FChildren` directly while the view is being called back. The walk, `NextWithin`, visits a parent before its children and the children in order, which is the order of the recursion. `GetNext` already contains the same climb without a bound, so it can call `NextWithin` with a nil top instead of keeping a second copy.

The results of `GetNext` have to stay the same. Its loop now climbs through `FParent` and ends at the hidden root, which has no sibling. The new loop climbs through `Parent()`, which is nil for a top-level node, so it ends one step earlier after trying the same siblings. In the example, C still leads to D, and D still leads to nil. With A as the bound, the walk from D checks D's siblings, reaches A and stops there, so a top-level node after A is never touched.

For the focus I considered moving it before the view collapses the node. I prefer to do it afterwards and to ask the view again at that point. If the view or a handler has already put the focus somewhere sensible, the focused node is no longer below the collapsed one and nothing more happens. This does mean that the node is still used after `NodeExpanded` returns. A handler that frees the very node being collapsed from inside that call would be a problem, and it has to be checked that none does.

The new home of the focus is not always the collapsed node itself. Suppose A is already collapsed, B below it is still marked as expanded, C has the focus, and the program collapses B. B is hidden too, so giving it the focus would repeat the problem one level up. `ShownInPlaceOf` climbs from the node and keeps the topmost collapsed ancestor, which here is A. In the usual case no ancestor is collapsed and the function returns the node itself.

For a plain case, let A and B be expanded and C be focused. `Collapse(true)` on A sends `NodeExpanded` for A and for B today, and sends no focus request. In the new version the focus request for A comes right after A collapses. When B collapses next, the focused node is A, which is not below B, so `FocusNode` is called just once. A focus on D moves in the same way, while a focus on A itself or outside the branch stays where it is.

`SetFocused(true)` on C with A and B collapsed calls only `FocusNode` today. In the new version the collapsed ancestors are gathered first and expanded from the outermost inwards, A and then B, and then C gets the focus. I gather them in a vector instead of repeatedly looking for the topmost collapsed ancestor, because that loop would never end if a view refused an expansion. If nothing is collapsed, no update is opened and the call behaves as it does now. Passing false still does nothing.

During a reset `SetExpanded` keeps storing only the flag and returns before it asks the view about the focus, because the view has no settled rows at that moment. Opening the ancestors in `SetFocused` goes through the same function, so during a reset it sets their flags and sends no `NodeExpanded`. Without a view a collapse does not touch any focus, and `SetFocused` leaves the ancestors alone, since there is nothing to focus in.

The selection has its own calls on the view interface, and I do not send any of them. A view may well select the node that it focuses, so a collapse that moves the focus can probably raise a selection event too, and that should be checked in the tool window. A test with a recording view should pin down the order of the `NodeExpanded` calls, a single hold around a recursive call, no reset for a single leaf, the one focus request after a collapse, the case with A already collapsed, and the outermost-first opening before a focus.

@@ -4,13 +4,86 @@
  * resetting, changes are only stored, because the reset at its end tells the views everything at
  * once. Each node caches its position among its siblings. The parent's stale flag makes the next
  * Index call renumber all of them in one pass. Tree-order walks go depth first, with a parent
- * before its children.
+ * before its children. A branch that is expanded or collapsed with all below it is drawn once, at
+ * the end. Collapsing a node takes a focus below it up to a node that is still shown, and focusing
+ * a node first expands the collapsed ones above it.
  */
 #include "visual/TTreeNode.h"
 
 #include "visual/TTreeNodes.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the drawing of the view while several nodes expand or collapse. Use it only when some node
+// has children: the tree then has two nodes or more, and the update does not become a reset.
+class UpdateHold {
+public:
+    explicit UpdateHold(TTreeNodes* owner)
+        : FOwner(owner)
+    {
+        FOwner->BeginUpdate();
+    }
+    ~UpdateHold() { FOwner->EndUpdate(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    TTreeNodes* FOwner;
+};
+
+// The node after `node` in tree order that still belongs to the branch of `top`; nil after the last
+// one. With a nil `top` the branch is the whole tree.
+TTreeNode* NextWithin(const TTreeNode* node, const TTreeNode* top)
+{
+    if (node->HasChildren())
+        return node->GetFirstChild();
+    // This climbs until some ancestor has a next sibling. It stops at `top`, whose own siblings are
+    // outside the branch.
+    for (const auto* walk = node; walk && walk != top; walk = walk->Parent())
+        if (auto* sibling = walk->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// Whether `node` is a descendant of `top`. Nil is not, and neither is `top` itself.
+bool IsBelow(const TTreeNode* node, const TTreeNode* top)
+{
+    for (const auto* walk = node ? node->Parent() : nullptr; walk; walk = walk->Parent())
+        if (walk == top)
+            return true;
+    return false;
+}
+
+// The node itself when all its ancestors are expanded, or else the topmost collapsed ancestor,
+// which is the row that the user sees in its place.
+TTreeNode* ShownInPlaceOf(TTreeNode* node)
+{
+    auto* shown = node;
+    for (auto* walk = node->Parent(); walk; walk = walk->Parent())
+        if (!walk->Expanded())
+            shown = walk;
+    return shown;
+}
+
+// Expands the collapsed ancestors of a node, the outermost first.
+void ExpandAbove(const TTreeNode* node)
+{
+    // They are gathered first, so that a view that refuses to expand one cannot keep this going.
+    std::vector<TTreeNode*> collapsed;
+    for (auto* walk = node->Parent(); walk; walk = walk->Parent())
+        if (!walk->Expanded())
+            collapsed.push_back(walk);
+    if (collapsed.empty())
+        return;
+    const UpdateHold hold(node->Owner());
+    for (auto walk = collapsed.rbegin(); walk != collapsed.rend(); ++walk)
+        (*walk)->SetExpanded(true);
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent)
     : FOwner(owner)
@@ -81,14 +154,9 @@
 
 TTreeNode* TTreeNode::GetNext() const
 {
-    if (HasChildren())
-        return GetFirstChild();
-    // This climbs until some ancestor has a next sibling. The hidden root has none, so the walk
-    // ends there with nil after the last node.
-    for (const auto* walk = this; walk; walk = walk->FParent)
-        if (auto* sibling = walk->GetNextSibling())
-            return sibling;
-    return nullptr;
+    // Without a bound the walk goes on through all top-level nodes and ends with nil after the last
+    // node of the tree.
+    return NextWithin(this, nullptr);
 }
 
 TTreeNode* TTreeNode::LastBelow() const
@@ -131,25 +199,36 @@
     if (expanded == FExpanded || (expanded && !HasChildren()))
         return;
     FExpanded = expanded;
-    if (FOwner->View() && !FOwner->Resetting())
-        FOwner->View()->NodeExpanded(this, expanded);
+    auto* view = FOwner->View();
+    // Without a view, or during a reset, only the flag is stored.
+    if (!view || FOwner->Resetting())
+        return;
+    view->NodeExpanded(this, expanded);
+    // The focus may still be on a node that has just been hidden. It goes to this node, or to the
+    // topmost collapsed ancestor when this node is hidden as well.
+    if (!expanded && IsBelow(view->FocusedNode(), this))
+        view->FocusNode(ShownInPlaceOf(this));
 }
 
 void TTreeNode::Expand(bool recurse)
 {
+    // A single node needs no hold, and in a tree of one node the hold would be a reset.
+    if (!recurse || !HasChildren())
+        return SetExpanded(true);
+    const UpdateHold hold(FOwner);
     // A parent is expanded before its children, and children that are leaves stay collapsed.
-    SetExpanded(true);
-    if (recurse)
-        for (const auto& child : FChildren)
-            child->Expand(true);
+    for (auto* walk = this; walk; walk = NextWithin(walk, this))
+        walk->SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
-    SetExpanded(false);
-    if (recurse)
-        for (const auto& child : FChildren)
-            child->Collapse(true);
+    if (!recurse || !HasChildren())
+        return SetExpanded(false);
+    const UpdateHold hold(FOwner);
+    // This node collapses first, so a focus below it moves once and not level by level.
+    for (auto* walk = this; walk; walk = NextWithin(walk, this))
+        walk->SetExpanded(false);
 }
 
 void TTreeNode::SetSelected(bool selected)
@@ -173,8 +252,11 @@
 void TTreeNode::SetFocused(bool focused)
 {
     // Passing false does nothing.
-    if (FOwner->View() && focused)
-        FOwner->View()->FocusNode(this);
+    if (!FOwner->View() || !focused)
+        return;
+    // The user has to see the focused node, so the branches around it are opened first.
+    ExpandAbove(this);
+    FOwner->View()->FocusNode(this);
 }
 
 QRect TTreeNode::DisplayRect(bool textOnly) const
